The connection pass is checked by one long parameterised test covering notifications, traffic, live tree values, readiness, capabilities and the stop. One fatal assertion on the message count ends it, so the later outcomes go unreported and a failure's name says little about what broke. Each outcome should be reported by its own test, with the present checks kept. The suite should also confirm that every branch read is answered with the whole branch, that the ready daemon reports the identified firmware and an answering controller, and that firmware 1100000 connects in V1 as well as V0.

The present test, IdentifiesChecksSpeedAndReadsTheTreeByPriority, connects once per case and then judges the whole pass in a single body. It checks the messages first, then the requests on the line, the nodes that the messages name, the display and passport blocks, the password fields, the live values, the thresholds, the capabilities and finally the stop. These are separate promises of the daemon, but a failing run reports them under one name.

The order makes this worse. Near the top stands ASSERT_GE on got.size(), which must be at least expected.size() + reads.size() + 2. The assertion is needed, because the lines after it index into got. But it is fatal, so one missing message ends the body before a single request has been looked at, and a fault in the notifications hides whatever the traffic or the live tree would have shown.

Take V1 at firmware 1101336 as an example. The opening holds seven messages: dcStarted, dcIdentifying, dcIdentified twice, the two dcElementRead messages of the speed code, and dcInitialReadStarted. Suppose the daemon stopped sending the closing dcElementRead with value 0. Then got would hold one message too few, the present test would stop at the assertion, and nothing would be said about traffic, values, readiness or capabilities. With separate tests, only the notification test fails for that reason, and the others still give their verdict.

I therefore want one test per outcome, all resting on the same recorded pass. The Connection fixture is empty today, so it is the natural place for the recording. Its SetUp calls DaemonFixture::SetUp, connects to the case's controller, waits for dcInitialReadDone, and then stores the expected reads, the messages, the transactions and their addresses. I keep the present order, with the expected reads worked out before the messages and transactions are copied, so that the records are taken no earlier than today.

Doing this in SetUp has a second benefit. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so a controller that does not start is reported once and the daemon is still cleaned up. ASSERT_NO_FATAL_FAILURE around connect is needed for this, because an ASSERT inside a called function only returns from that function. The present test goes on to waitForMessage in that situation.

I considered keeping one body and only turning the fatal assertion into a non-fatal one. That would make the indexing into got unsafe, and the failure would still carry one name for everything. I also considered running the pass once per case and sharing it between tests through suite-level state. The fixture owns the daemon, the live tree and the window per test, and one of the new tests stops the daemon, so sharing would make the tests depend on their order. A fresh connection per test costs more, but it is simpler to trust.

That cost is real, and I accept it knowingly. Today the suite makes eleven connections, one for each case. Ten tests over twelve cases make 120. Each of them waits for one initial read from the emulated controller and then stops its daemon, the stop test in its body and the others in TearDown.

Several tests need the message that belongs to a certain read, and not all of them should repeat the size assertion. A small helper works out that position from the opening messages and returns a message with code -1 when got is too short. At firmware 1101335 the opening has five messages, so the first read's message is got[5]. At 1101336 it is got[7]. A missing message then compares unequal to the expected dcElementRead instead of being read past the end of the vector.

Another helper turns those messages into the paths of the live nodes. It stops at the first message that is not a dcElementRead or that carries no node, because such a value must not be dereferenced. The present loop guards only against a null value and relies on an earlier non-fatal check of the code. The test still compares each named node with the one found in the live tree, and still requires the resulting addresses to equal the expected reads, so a shortened list fails.

With the paths at hand, one gap in the present checks can be closed. The traffic checks prove which address was asked for, but nothing ties the reply to the size of the branch. The recorded transaction offers answered and bytesOf, so I can require that each branch's read is answered and that its reply holds as many bytes as the live node has. The first branch read is the second request at 1101335, after the version, and the third at 1101336, after the version and the speed code.

The readiness test keeps its three checks and gains two. The daemon declares getSoftwareVersion as the firmware of the current pass and isControllerAnswering as true from the answer to an identification onwards. Both should therefore hold once the initial read is done, and no check in this test asks for them today. The version is already compared in the live tree, but that is a different copy of the value.

The case table has one uneven spot: every firmware is listed in V0 and V1 except 1100000, which is listed in V0 alone. It is a useful boundary, because the passport check applies from 1100000 on while the change-over check applies only above it. The same conditions hold whatever the protocol version, so I add the V1 case there.

The assertions on the display and passport blocks keep their meaning. If the display address were missing from the expected reads, the index would be reads.size(), whose message is the closing dcElementRead with value 0, and the comparison with live.display would fail as it does now. The password loop keeps its lines as they are and only gets a test of its own. The live value comparisons, the expected model series and the pressure sensor check stay as written.

What callers of the suite notice is the names. The old test name disappears, so a filter that spells it out in full would match nothing, while a filter on Connection still selects the whole group. The case names still come from caseName, so a failure reads as the outcome followed by the protocol version and the firmware, which is what someone looking at a red run needs first.

@@ -72,25 +72,65 @@
 // What a failing case prints for its parameter: "V1 1101335".
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << versionName(c.version) << " " << c.firmware; }
 
-class Connection : public DaemonFixture, public ::testing::WithParamInterface<ConnectCase> {};
+// One pass up to the end of the initial read, recorded before each test, so
+// that every test below judges one outcome of it by itself.
+class Connection : public DaemonFixture, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    void SetUp() override {
+        DaemonFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(connect(version, firmware, fillDistinct));
+        ASSERT_TRUE(waitForMessage(dcInitialReadDone));
+        reads = expectedInitialReads(firmware);
+        got = messages();
+        tx = transactions();
+        for (const auto& t : tx) addresses.push_back(t.address);
+    }
+
+    // The messages the pass sends before those of the initial read's branches.
+    std::vector<Message> openingMessages() const {
+        std::vector<Message> out = {{dcStarted, 0}, {dcIdentifying, 0}, {dcIdentified, 0}, {dcIdentified, 0}};
+        if (speedChecked) {
+            out.push_back({dcElementRead, ptr(&live.controller.sciBaudrate)});
+            out.push_back({dcElementRead, 0});
+        }
+        out.push_back({dcInitialReadStarted, 0});
+        return out;
+    }
+
+    // The message in the place of the i-th branch read (from 0); code -1 when
+    // the pass sent fewer messages.
+    Message readMessage(std::size_t i) const {
+        const std::size_t at = openingMessages().size() + i;
+        return at < got.size() ? got[at] : Message{-1, 0};
+    }
+
+    // The paths of the live nodes the branch reads' messages name, up to the
+    // first message that names none.
+    std::vector<std::string> pathsRead() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Message m = readMessage(i);
+            if (m.code != dcElementRead || !m.value) break;
+            paths.push_back(reinterpret_cast<const cElement*>(m.value)->getPath());
+        }
+        return paths;
+    }
+
+    const eMaVersion version = GetParam().version;
+    const unsigned firmware = GetParam().firmware;
+    // The speed code is read from this firmware on.
+    const bool speedChecked = firmware >= 1101336;
+
+    std::vector<std::string> reads;       // the branch addresses the priority rules give
+    std::vector<Message> got;             // the messages of the pass
+    std::vector<sTransaction> tx;         // its requests
+    std::vector<std::string> addresses;   // the address of each request
+};
 
 }  // namespace
 
-TEST_P(Connection, IdentifiesChecksSpeedAndReadsTheTreeByPriority) {
-    const auto [version, firmware] = GetParam();
-    connect(version, firmware, fillDistinct);
-    ASSERT_TRUE(waitForMessage(dcInitialReadDone));
-    const bool speedChecked = firmware >= 1101336;
-
-    // The notifications of the pass.
-    std::vector<Message> expected = {{dcStarted, 0}, {dcIdentifying, 0}, {dcIdentified, 0}, {dcIdentified, 0}};
-    if (speedChecked) {
-        expected.push_back({dcElementRead, ptr(&live.controller.sciBaudrate)});
-        expected.push_back({dcElementRead, 0});
-    }
-    expected.push_back({dcInitialReadStarted, 0});
-    const auto reads = expectedInitialReads(firmware);
-    const auto got = messages();
+TEST_P(Connection, NotifiesEachStepOfThePassInOrder) {
+    const auto expected = openingMessages();
     ASSERT_GE(got.size(), expected.size() + reads.size() + 2);
     EXPECT_EQ(std::vector<Message>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
     const std::size_t firstRead = expected.size();
@@ -100,15 +140,12 @@
     }
     EXPECT_EQ(got[firstRead + reads.size()], (Message{dcElementRead, 0}));
     EXPECT_EQ(got[firstRead + reads.size() + 1], (Message{dcInitialReadDone, 0}));
-
+}
+
+TEST_P(Connection, ReadsTheVersionTheSpeedCodeAndTheBranchesByPriority) {
     // The traffic: the version, the speed code, then one read per collected
     // branch in priority order; nothing written.
-    const auto tx = transactions();
-    std::vector<std::string> addresses;
-    for (const auto& t : tx) {
-        EXPECT_TRUE(t.isRead());
-        addresses.push_back(t.address);
-    }
+    for (const auto& t : tx) EXPECT_TRUE(t.isRead()) << t.address;
     std::vector<std::string> wanted = {"5.3.0"};
     if (speedChecked) wanted.push_back(addressOf("controller.sciBaudrate"));
     wanted.insert(wanted.end(), reads.begin(), reads.end());
@@ -117,16 +154,15 @@
               wanted);
     // Whatever follows is the idle line's keep-alive, never another read.
     for (std::size_t i = wanted.size(); i < addresses.size(); ++i) EXPECT_EQ(addresses[i], "5.3.0") << i;
-
+}
+
+TEST_P(Connection, NamesTheLiveNodeOfEachBlockItReads) {
     // Each dcElementRead names the live node whose block just came over the line.
+    const auto notifiedPaths = pathsRead();
     std::vector<std::string> notified;
-    std::vector<std::string> notifiedPaths;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const auto* node = reinterpret_cast<const cElement*>(got[firstRead + i].value);
-        if (!node) break;
-        notifiedPaths.push_back(node->getPath());
-        EXPECT_EQ(findPresentNode(live, notifiedPaths.back()), node) << notifiedPaths.back();
-        notified.push_back(addressOf(notifiedPaths.back()));
+    for (std::size_t i = 0; i < notifiedPaths.size(); ++i) {
+        EXPECT_EQ(ptr(findPresentNode(live, notifiedPaths[i])), readMessage(i).value) << notifiedPaths[i];
+        notified.push_back(addressOf(notifiedPaths[i]));
     }
     EXPECT_EQ(notified, reads);
     // Above 1100000 the highest priorities open the read:
@@ -138,28 +174,45 @@
         ASSERT_GE(notifiedPaths.size(), head.size());
         EXPECT_EQ(std::vector<std::string>(notifiedPaths.begin(), notifiedPaths.begin() + 6), head);
     }
-
-    // display and passport each travel as one block, the passport first; the
-    // password fields are never read.
+}
+
+TEST_P(Connection, GetsEachBranchWholeInOneReply) {
+    // The branches follow the version and, where it is read, the speed code.
+    const std::size_t firstBranch = speedChecked ? 2 : 1;
+    const auto paths = pathsRead();
+    ASSERT_EQ(paths.size(), reads.size());
+    ASSERT_GE(tx.size(), firstBranch + paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const sTransaction& t = tx[firstBranch + i];
+        EXPECT_TRUE(t.answered()) << paths[i];
+        EXPECT_EQ(t.bytesOf(paths[i]).size(), liveValue(paths[i]).size()) << paths[i];
+    }
+}
+
+TEST_P(Connection, ReadsDisplayAndPassportAsOneBlockEach) {
+    // display and passport each travel as one block, the passport first.
     const std::string display = addressOf("display");
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), display), 1);
-    EXPECT_EQ(got[firstRead + static_cast<std::size_t>(
-                                  std::find(reads.begin(), reads.end(), display) - reads.begin())],
-              (Message{dcElementRead, ptr(&live.display)}));
+    const auto displayRead = static_cast<std::size_t>(std::find(reads.begin(), reads.end(), display) - reads.begin());
+    EXPECT_EQ(readMessage(displayRead), (Message{dcElementRead, ptr(&live.display)}));
     if (firmware >= 1100000) {
         EXPECT_EQ(reads.front(), addressOf("passport"));
-        EXPECT_EQ(got[firstRead], (Message{dcElementRead, ptr(&live.passport)}));
+        EXPECT_EQ(readMessage(0), (Message{dcElementRead, ptr(&live.passport)}));
         EXPECT_EQ(std::count(addresses.begin(), addresses.end(), addressOf("passport")), 1);
     }
     if (firmware > 1100000) {
         EXPECT_EQ(reads[1], addressOf("calib.changeOver"));
     }
+}
+
+TEST_P(Connection, NeverReadsThePasswordFields) {
     for (const char* secret : {"controller.passwd", "controller.passwdCmp"}) {
         EXPECT_EQ(std::count(addresses.begin(), addresses.end(), addressOf(secret)), 0) << secret;
         EXPECT_EQ(liveValue(secret), Bytes(8, 0)) << secret;
     }
-
-    // The live tree holds the controller's values.
+}
+
+TEST_P(Connection, LeavesTheControllersValuesInTheLiveTree) {
     for (const char* path : {"config", "calib", "passport", "diagn.events"}) {
         if (!findPresentNode(live, path)) continue;
         EXPECT_EQ(liveValue(path), controllerValue(path)) << path;
@@ -169,12 +222,19 @@
     EXPECT_EQ(*live.controller.softwareVer.value(), firmware);
     EXPECT_EQ(live.controller.softwareVer.isDeviceLittleEndian(), version == eMaVersion::V0);
     live.unlock();
-
+}
+
+TEST_P(Connection, LeavesTheDaemonReadyWithWritesHeldBack) {
     // Ready, reads of priority 1 served, writes held back until the window says.
     EXPECT_TRUE(daemon->isReady());
     EXPECT_EQ(daemon->getReadThreshold(), 1);
     EXPECT_EQ(daemon->getWriteThreshold(), 100);
-
+    // The daemon tells which firmware it identified, and that it is answered.
+    EXPECT_EQ(daemon->getSoftwareVersion(), firmware);
+    EXPECT_TRUE(daemon->isControllerAnswering());
+}
+
+TEST_P(Connection, SetsTheCapabilitiesOfTheController) {
     // The capabilities follow the controller: identity 0x74 is variant 4,
     // type 7 (model series 7 from firmware 1200000).
     EXPECT_EQ(gVelmora->getVariant(), 4u);
@@ -182,7 +242,9 @@
     EXPECT_EQ(gVelmora->modelSeries(), series);
     // Sensor emulation 8 (pressure sensor emulated) counts only from 1200000.
     EXPECT_EQ(gVelmora->feature(VELMORA_FEATURE_GAS_PRESSURE_SENSOR), firmware < 1200000);
-
+}
+
+TEST_P(Connection, StopsWithFinishedAsTheLastMessage) {
     EXPECT_EQ(stopDaemonOnceItsThreadHasEnded(), errOk);
     EXPECT_EQ(messages().back(), (Message{dcFinished, 0}));
 }
@@ -190,7 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(Firmwares, Connection,
                          ::testing::Values(ConnectCase{eMaVersion::V0, 10600}, ConnectCase{eMaVersion::V1, 10600},
                                            ConnectCase{eMaVersion::V0, 10900}, ConnectCase{eMaVersion::V1, 10900},
-                                           ConnectCase{eMaVersion::V0, 1100000},
+                                           ConnectCase{eMaVersion::V0, 1100000}, ConnectCase{eMaVersion::V1, 1100000},
                                            ConnectCase{eMaVersion::V0, 1101335}, ConnectCase{eMaVersion::V1, 1101335},
                                            ConnectCase{eMaVersion::V0, 1101336}, ConnectCase{eMaVersion::V1, 1101336},
                                            ConnectCase{eMaVersion::V0, 1220000}, ConnectCase{eMaVersion::V1, 1220000}),
